A target list inside அசைவூட்டம் can't give a negative number. In `x: கழி 200` the word கழி is taken as the whole value, and 200 is then read as the next key. Movement to the left or upwards therefore can't be written there, although the separate target reader already understands கழி.

Please let கழி directly before a number make a negative target value. A கழி with no number behind it should be read as it is today. After the duration key or an unknown key, such a pair should be dropped whole, so that its number no longer disturbs the items that follow.

parseAnimationTargets takes exactly one token as the value of a key. A NUMBER goes into numericTargets through floatOf, a name or text goes into stringTargets, and any other kind is dropped. A minus in this language is the word கழி, which is a token of its own, so the value and its number can't both fit into that single advance.

Take the list `( x: கழி 200 )`. At present the value token is கழி. It probably scans as a name, in which case stringTargets["x"] becomes கழி. The loop then takes 200 as a key, and openAnimationValue, which probably demands a colon, meets the closing bracket. So the user most likely gets a fault about a missing colon after 200, which says nothing useful about the minus. With the new reading, numericTargets["x"] is -200, stringTargets gets no entry for x, and the loop continues at the closing bracket.

parseAnimationAmount already recognises கழி, so the natural question is whether parseAnimationTargets should simply call it. I decide against that. It returns an AnimationAmount with a positive value and the flags isDelta and isNegative, while numericTargets maps a name to a plain float. I would have to discard isDelta and reapply the sign. Worse, it swallows a token that is neither a sign nor a number, so names and texts would never reach stringTargets. The word itself is worth sharing, though, so both places use one MINUS_WORD constant. It is a const char pointer, which suits checkKeyword in the same way as the literal does.

The same limitation explains why I leave கூட்டு out of the target lists. In parseAnimationAmount that word only marks an amount as relative, and a plain float has no room for that fact. Accepting it would store the same number as the one without the word and silently lose the meaning. A minus does fit, because a float carries its own sign.

The order of the checks matters. checkKeyword looks at the current token, so I ask it before advance takes the value, and only afterwards test whether a NUMBER stands next. If no number follows, the code falls through to the existing branches with the same value token. `x: கழி` followed by a comma or the closing bracket is therefore handled by its token kind, as it is today. I don't skip layout between கழி and the number, which matches parseAnimationAmount. A கழி at the end of a line thus doesn't absorb a number at the start of the next one.

There is one input whose reading changes from something that may be accepted today. Because the comma is optional, `x: கழி 5: 7` on one line can currently mean x with the name கழி and then a key 5 with the value 7. From now on x becomes -5 and the colon is left over. A key that is a bare number directly after such a name is very unlikely, and a comma or a line break between the two items keeps the old meaning, so I accept this.

Zero needs a little care. Negating a float zero gives -0, which compares equal to 0 but may be written out with its sign when the number is turned into text. The small helper for the negated value therefore returns zero unchanged and negates anything else. It still reads the digits through floatOf, so ASCII and Tamil digits both work, and a number too large for a float still becomes the largest one before the sign is applied.

parseAnimationItem has a related weakness. After an unknown key it takes only one token as the value to drop. For `வேகம்: கழி 5` with `காலம்: 300` on the next line, the 5 is left behind and becomes a key itself. It has no colon, so the last branch takes one more token, which is probably காலம் once layout is skipped. The duration is then lost without any report and stays at its default of 0. When the number is dropped together with its கழி, the next item starts at காலம் and the duration is 300.

The duration branch leaves a number behind in the same way. A negative duration has no sensible meaning, since the field is a time in milliseconds, so I don't store one. I keep the existing rule that a value of the wrong kind is swallowed and leaves the duration as it was, and extend it to the number behind கழி. A plain number still sets the duration exactly as before.

Tests should pin down that `x: கழி 200` gives -200 in numericTargets and no string target, that `x: 200` and `x: y` keep their present results, and that `x: கழி` before a comma still behaves as it does now. `x: கழி 0` should give a zero without a sign bit. Two more cases should put a dropped `கழி 5` after an unknown key and after காலம், each followed by a further item on its own line, and check that this item is read.

@@ -44,6 +44,17 @@
     {TokenType::ANIM_RADIUS, &AnimationTargetNode::radius},
 }};
 
+// The word that stands before a number to make it negative. The scanner gives it a token of its own,
+// so whoever reads a value has to look for it before taking the number.
+constexpr const char* MINUS_WORD = "கழி";
+
+/// The value of a number that stands behind the minus word.
+float negativeFloatOf(const std::string& number) {
+    const float size = floatOf(number);
+    // Zero is returned as it is, since negating it would give a zero with a sign of its own.
+    return size == 0 ? size : -size;
+}
+
 // Names and texts count alike as values for a condition, a curve or a string target.
 bool isWordOrText(const Token& token) {
     return token.type == TokenType::STRING || token.type == TokenType::IDENTIFIER;
@@ -85,11 +96,15 @@
         }
     } else if (key.value == "காலம்" || key.type == TokenType::DURATION) {
         openAnimationValue();
+        const bool isNegative = checkKeyword(MINUS_WORD);
         const Token& value = advance();
         // For example, a key of காலம் with the value 2.5 gives a duration of 2.5 through floatOf.
-        // A name in place of the number is swallowed and leaves the duration as it was.
+        // A name in place of the number is swallowed and leaves the duration as it was. So does
+        // `கழி 300`, as no duration is negative; its number is swallowed with it.
         if (value.type == TokenType::NUMBER) {
             animation.duration = floatOf(value.value);
+        } else if (isNegative) {
+            accept(TokenType::NUMBER);
         }
     } else if (key.value == "வகை" || key.type == TokenType::ANIMATION_KIND) {
         openAnimationValue();
@@ -106,7 +121,13 @@
         parseAnimationTargets(animation);
     } else if (accept(TokenType::COLON)) {
         skipLayout();
-        advance();
+        // The value of an unknown key is dropped whole. A number left behind its minus word would
+        // be taken for the next key, and could swallow the key of the item after it.
+        const bool isNegative = checkKeyword(MINUS_WORD);
+        advance();
+        if (isNegative) {
+            accept(TokenType::NUMBER);
+        }
     } else if (!check(TokenType::RPAREN)) {
         advance();
     }
@@ -118,7 +139,8 @@
     skipLayout();
 }
 
-/// ( keys with numbers, names or texts ). A key is any word; a value of another kind is dropped.
+/// ( keys with [ கழி ] numbers, names or texts ). A key is any word; a value of another kind is
+/// dropped. Here கழி makes the number negative, not relative: a target kept by name is one float.
 void Parser::parseAnimationTargets(AnimationNode& animation) {
     consume(TokenType::LPAREN, "பொழி-203");
     for (skipLayout(); !check(TokenType::RPAREN) && !is_at_end(); skipLayout()) {
@@ -127,10 +149,14 @@
         const std::string& key = advance().value;
         skipLayout();
         openAnimationValue();
+        const bool isNegative = checkKeyword(MINUS_WORD);
         const Token& value = advance();
-        // For example, `x: 200` sets numericTargets["x"] to 200, while `x: y` sets
-        // stringTargets["x"] to y.
-        if (value.type == TokenType::NUMBER) {
+        // For example, `x: 200` sets numericTargets["x"] to 200 and `x: கழி 200` sets it to -200,
+        // while `x: y` sets stringTargets["x"] to y. A minus word with no number directly behind
+        // it is a value like any other and goes by the kind of its token.
+        if (isNegative && check(TokenType::NUMBER)) {
+            animation.numericTargets[key] = negativeFloatOf(advance().value);
+        } else if (value.type == TokenType::NUMBER) {
             animation.numericTargets[key] = floatOf(value.value);
         } else if (isWordOrText(value)) {
             animation.stringTargets[key] = value.value;
@@ -176,7 +202,7 @@
     AnimationAmount amount;
     // For example, `கழி 5` makes isNegative and isDelta true with value 5, `கூட்டு 5` sets only
     // isDelta, and a bare 5 sets neither.
-    amount.isNegative = checkKeyword("கழி");
+    amount.isNegative = checkKeyword(MINUS_WORD);
     amount.isDelta = amount.isNegative || checkKeyword("கூட்டு");
     if (amount.isDelta) {
         advance();
